When the disk fills up or a write fails for another reason while a drawing is being generated, `gen_dxf` takes no notice. It goes on producing the rest of the drawing, and it can still exit with status 0 although part of the output is missing. With `--lines` and `--inserts`, even a failure that is noticed at the end prints no message. A benchmark that runs on such a damaged drawing measures the wrong thing. A failed write should end the generation early, name the output path and the system's reason on stderr, and give exit status 1. Successful runs should write the same bytes as today.

All output passes through `Writer`, which collects text in `buffer_` and hands it to the file in `Flush`. That function calls `std::fwrite` and throws the result away. It then adds the buffer's size to `written_` and clears the buffer, whether or not the bytes reached the file. From then on nothing in the program knows that a piece is missing.

The only check comes at the end, where `main` looks at the result of `std::fclose`. That is not enough, because `fclose` answers for the data it still has to write and for the closing itself. It need not repeat an error that an earlier `fwrite` already returned. So the exit status depends on whether the last few bytes happen to fail as well.

Take `gen_dxf OUTPUT 200` on a disk that is full after 50 MB, where another process frees space a little later. Under the present lines the chunks that fail in between are dropped, the later ones succeed, `fclose` returns 0 and so does `main`. The drawing then has a gap in the middle, perhaps inside a group. With the new lines the first short write is recorded, the loop in `Entities` stops at its next test, and the run prints the path with the system's error text and returns 1.

The second example is `gen_dxf OUTPUT --lines 1000000` on a disk that stays full. Here `main` evaluates `std::fclose(f) == 0 ? 0 : 1`, so if the close fails too, the status is 1 but stderr stays empty. The sized drawings do call `std::perror(path)` in that situation. There is no reason for the two modes to differ, and both should end in the same way.

I want the error kept where it occurs, so `Writer` gets an `error_` member that holds the `errno` of the first failure. Checking `std::ferror` before closing would be shorter, and it would be enough for the exit status. It would lose the reason, though, because `errno` may have been overwritten by the time `main` looks. "No space left on device" is the part of the message that helps the user. The C standard does not promise that `fwrite` sets `errno`, so a zero there falls back to `EIO`, and a failure can never be mistaken for success.

The last flush currently happens in the destructor, which cannot return a result. That is why `main` has the inner braces: they force the flush before `fclose`. I would rather have a `Close` member that flushes, closes the file and returns the exit status, and drop the destructor. The braces then serve no purpose, so the code inside them moves out one level. Both ways through `main` end in `return out.Close(path);`, which settles the difference between the two modes as well.

Once a write has failed, `Flush` must not try again. A later chunk that succeeds would only append text after a gap. It still clears the buffer and counts the dropped bytes in `written_`, so memory does not grow and `Written()` keeps its meaning as the amount generated. If `fclose` fails after an earlier write error, the first error is the one reported, since it is the cause.

Stopping early needs a test in the two loops whose length the user chooses: the one in `Entities` that runs up to `target`, and the one in `RecordCostDrawing` that runs up to `count`. Without it the program would still end correctly, but it would first generate all the remaining entities for nothing. The groups after those loops are still formatted, which costs next to nothing, because `Flush` discards them. On a healthy disk the extra condition is always true, and it draws no random numbers, so the sequence of entities does not move.

I considered deleting the incomplete file as well, and I decide against it. The path comes from the user and may name a device or something that existed before, and removing that is worse than leaving a cut-off drawing behind. The exit status and the message are enough for a script to stop.

A test can use `/dev/full` on Linux as the output path. A drawing of a few megabytes and a small `--lines 10` run should both return 1 and print a line that starts with that path. The small case matters because its bytes may sit in the stdio buffer until `fclose`, so it exercises the other source of failure. A second test should compare the files of successful runs, for example with a fixed seed, with `--modern` and with `--inserts`, byte for byte against those of the present program.

@@ -19,6 +19,7 @@
 // deliver. --insert-share P makes P % of the ENTITIES section INSERTs (of the
 // blocks that the usual INSERTs name), the rest the usual mix without them. The last two give drawings of the same number of records, to compare what
 // a record costs when it comes from an expanded block.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +54,6 @@
   Writer(std::FILE* f, bool crlf) : file_(f), eol_(crlf ? "\r\n" : "\n") {
     buffer_.reserve(kChunk + 512);
   }
-  ~Writer() { Flush(); }
 
   // Code right-aligned in three columns, as R12 writers do.
   void Code(int code) {
@@ -86,18 +86,39 @@
     if (buffer_.size() >= kChunk) Flush();
   }
   uint64_t Written() const { return written_ + buffer_.size(); }
+  // True once a write has failed; what follows is dropped.
+  bool Failed() const { return error_ != 0; }
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (!Failed() && !buffer_.empty() &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+      Fail();
     written_ += buffer_.size();
     buffer_.clear();
   }
+  // Writes the rest, closes the file and returns the exit status, after a
+  // message if anything failed. fclose need not repeat the error of an earlier
+  // write, hence error_.
+  int Close(const char* path) {
+    Flush();
+    if (std::fclose(file_) != 0) Fail();
+    if (!Failed()) return 0;
+    errno = error_;
+    std::perror(path);
+    return 1;
+  }
 
  private:
+  // Keeps the first error: the later ones only follow from it.
+  void Fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   static constexpr std::size_t kChunk = 1 << 20;
   std::FILE* file_;
   const char* eol_;
   std::string buffer_;
   uint64_t written_ = 0;
+  int error_ = 0;  // errno of the first failure
 };
 
 const char* const kLineTypes[] = {"CONTINUOUS", "DASHED", "HIDDEN",  "CENTER",
@@ -440,7 +461,7 @@
     out.Group(2, "ENTITIES");
     // Leave room for the end of the file.
     const uint64_t room = modern ? 200 : 40;
-    while (out.Written() + room < target) {
+    while (!out.Failed() && out.Written() + room < target) {
       if (insertShare < 0) {
         Entity(AnyLayer(), 0, 0, 1000, flat ? -1 : 0, true);
       } else if (rnd.Chance(insertShare)) {
@@ -497,7 +518,7 @@
   }
   out.Group(0, "SECTION");
   out.Group(2, "ENTITIES");
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < count && !out.Failed(); ++i) {
     if (!inserts) {
       PlainLine(out, rnd);
       continue;
@@ -528,11 +549,9 @@
       return 1;
     }
     Random rnd{1};
-    {
-      Writer out(f, false);
-      RecordCostDrawing(out, rnd, std::strcmp(argv[2], "--inserts") == 0, count);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+    Writer out(f, false);
+    RecordCostDrawing(out, rnd, std::strcmp(argv[2], "--inserts") == 0, count);
+    return out.Close(path);
   }
   const double megabytes = std::atof(argv[2]);
   uint64_t seed = 1;
@@ -564,25 +583,19 @@
     return 1;
   }
   Random rnd{seed};
-  {
-    Writer out(f, crlf);
-    Drawing d{out, rnd, {}, {}, {}};
-    d.modern = modern;
-    d.layers.push_back("0");
-    for (int i = 1; i < kLayerCount; ++i)
-      d.layers.push_back((modern ? "Layer " : "LAYER-") + std::to_string(i));
-    for (int b = 0; b < kBlockCount; ++b) {
-      d.blocks.push_back("BLK" + std::to_string(b));
-      d.blockLevel.push_back(b % 3);
-    }
-    d.Header();
-    d.Tables();
-    d.Blocks();
-    d.Entities(static_cast<uint64_t>(megabytes * 1024 * 1024), flat, insertShare);
-  }
-  if (std::fclose(f) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+  Writer out(f, crlf);
+  Drawing d{out, rnd, {}, {}, {}};
+  d.modern = modern;
+  d.layers.push_back("0");
+  for (int i = 1; i < kLayerCount; ++i)
+    d.layers.push_back((modern ? "Layer " : "LAYER-") + std::to_string(i));
+  for (int b = 0; b < kBlockCount; ++b) {
+    d.blocks.push_back("BLK" + std::to_string(b));
+    d.blockLevel.push_back(b % 3);
+  }
+  d.Header();
+  d.Tables();
+  d.Blocks();
+  d.Entities(static_cast<uint64_t>(megabytes * 1024 * 1024), flat, insertShare);
+  return out.Close(path);
 }
